While the weights are being learned, each check prints only how many of the best variables stayed in place since the previous ranking. If the run does not settle, the user cannot tell which variables keep it going, or whether they are near-ties.

When a check finds that the best variables have changed, it should also print which ones came in and which dropped out. Variables should be numbered as R numbers columns and shown with their current weights. Long lists should be cut short, with the number left out. Results and the stopping rule must stay the same.

At a check, classAgregTree prints two figures, the iteration number and the "stable variables" count, and then copies currentRanking into previousRanking. The function already holds everything needed to say which variables moved, but it overwrites the older ranking straight after printing the count. With a topCount of 50 and a count of 49, the user learns that one variable was exchanged and nothing about which one. That matters because a single exchange is enough to keep the run from stopping early.

The extra output should go between the "stable variables" line and the loop that overwrites previousRanking, since both rankings are still intact there. The .C() signature has no argument for a list of changes, and adding one would break the callers. The console report is therefore the right place: it already exists for watching convergence, and everything written to the caller's arrays stays as it is.

I want both directions, the variables that entered and the variables that left. These are the same question with the two rankings swapped, so one helper, printListChange, can answer both. It marks the best topCount of one ranking and then walks the best topCount of the other, printing whatever is unmarked. The alternative is to extend countStableVariables so that it also returns the members, but its declaration is shared through a header, and the stopping decision rests on it. Leaving it alone keeps the decision separate from the report.

Each variable should appear with its weight, because the number alone does not show whether the exchange is meaningful. Two variables at 0.0801 and 0.0799 are trading places around the cutoff, while 0.12 against 0.01 means that the weights are still really moving. For the variables that left, I print the current weight from proba as well, so both lines describe the same moment and can be compared directly.

Take a topCount of 3, with previousRanking starting 4, 1, 7 and currentRanking starting 4, 7, 2. Today the check prints the iteration number, a count of 2 and nothing else. With the change it prints the same count, then an "entered" line with variable 3 and a "left" line with variable 2. The shift by one is deliberate: the public header says that rankings are indexed from 0, while splitVar is 1-based, and a user at the R prompt thinks in column numbers starting at 1. If the current ranking started 4, 7, 1 instead, only the order would differ, all three variables would have held, and neither line would appear.

The output also needs a bound, because topCount can be large and early checks may exchange most of the list. I list at most ten variables per line and give the number of the rest. If 15 of 50 variables are exchanged, each line shows ten of them, best first in the ranking they come from, and ends with "and 5 more". The first ones are the most interesting: a newcomer that jumps high up the list says more than one that barely got in.

Two cases must print no lists. When stop is true, nothing changed, so the lines would be empty. When the check falls on iteration 1, which happens with a period of 1, there is no earlier ranking to compare with, and listing differences against an unfilled array would be nonsense. The condition i > 1 && !stop covers both. The helper also borrows marks, which countStableVariables expects to be all 0, so it has to clear exactly the entries it set before it returns. Otherwise the next check would probably miscount and could stop at the wrong iteration.

A test should capture the console output of a short run whose best variables change, and compare the "entered" and "left" lines with the two rankings. It should also confirm that proba, stableIteration and the tree records match those of the same run before the change. The helper draws no random numbers and only reads proba, so I expect exact equality. A run with a period of 1 is worth including, to pin down that iteration 1 prints neither line.

@@ -16,6 +16,10 @@
 namespace quill {
 
 namespace {
+
+// How many variables one line of a check's report lists before it only counts the rest: topCount
+// can be as large as the number of variables.
+const int MAX_LISTED_CHANGES = 10;
 
 // Sets the same work fields that classForest fills from its caller's arrays, so a field added to
 // one has to be added to the other. The sizes are read from run, which is why describeRun has to
@@ -51,6 +55,32 @@
     run.omega = workArray<int>(run.varsPerTree);
 }
 
+// Prints the variables that are among the topCount best of ranking but not of otherRanking, in the
+// order of ranking, each with its current weight. Swapping the two rankings turns the variables
+// that entered the list into those that left it. Rankings number the variables from 0, the output
+// numbers them from 1 as splitVar does. marks is varCount ints of 0, left that way.
+void printListChange(const char *heading, const int *ranking, const int *otherRanking,
+                     int topCount, const double *proba, int *marks)
+{
+    for (int k = 0; k < topCount; k++)
+        marks[otherRanking[k]] = 1;
+    Rprintf("  %s:", heading);
+    int found = 0;
+    for (int k = 0; k < topCount; k++) {
+        const int v = ranking[k];
+        if (marks[v])
+            continue;
+        if (found < MAX_LISTED_CHANGES)
+            Rprintf("  %d (%.4g)", v + 1, proba[v]);
+        found++;
+    }
+    if (found > MAX_LISTED_CHANGES)
+        Rprintf("  and %d more", found - MAX_LISTED_CHANGES);
+    Rprintf(" \n");
+    for (int k = 0; k < topCount; k++)
+        marks[otherRanking[k]] = 0;
+}
+
 } // namespace
 
 } // namespace quill
@@ -58,7 +88,8 @@
 // Validates the input, makes one presorted copy of the data and then repeats three steps: grow the
 // trees of an iteration, move the weights against the gradient, project them back. Every
 // checkPeriod iterations it ranks the weights and returns early once the topCount best variables
-// have held since the previous ranking. proba is reset at the start, so values passed in by the
+// have held since the previous ranking. When a check finds that they have not, it prints which
+// variables entered and which left. proba is reset at the start, so values passed in by the
 // caller are not a starting point. stableIteration is written only on an early stop and otherwise
 // keeps what the caller put there.
 extern "C" void classAgregTree(double *x, int *dims, int *classLabel, int *classCount,
@@ -156,6 +187,12 @@
         if (stop)
             *stableIteration = i;
         Rprintf("  stable variables:  %5d \n", stableCount);
+        // A check in iteration 1 has no earlier ranking to compare with, and a stop means that
+        // the list is unchanged.
+        if (i > 1 && !stop) {
+            printListChange("entered", currentRanking, previousRanking, *topCount, proba, marks);
+            printListChange("left", previousRanking, currentRanking, *topCount, proba, marks);
+        }
         // Each check is compared with the one before it, not with the first: at a period of 20,
         // iteration 20 is held against iteration 1 and iteration 40 against iteration 20.
         for (int j = 0; j < V; j++)
